When a server kill cuts off a receipt add or deletion, the client marks that number Uncertain in the shared ledger, whatever another client has recorded for it since. Another client's acknowledged receipt can thus drop out of the checks, so its loss would go unnoticed. In the opposite order, a late deletion answer can mark as Deleted a number under which another client's cut-off add may have stored a receipt, which would look like a false fault. A cut-off receipt call should leave doubt only where its outcome really is unknown, and acknowledged receipts should stay checked.

The ledger is only useful if its states are as strong as what the server acknowledged. When a step throws RpcError, the catch block in run() takes m_pending and writes Uncertain over whatever the table holds. That is right for a payment, whose number contains the client's index and a counter. Receipt numbers are different: they come from the server, two clients can be offered the same one, and a deleted number can be handed out again. For receipts, then, the catch block can overwrite knowledge that belongs to someone else.

Take a deletion first. Client 1 owns number N, so the ledger holds Present with owner 1, and it sends the deletion. The server frees N, client 2 stores a new receipt under N and has it acknowledged, and the ledger now holds Present with owner 2. The kill then cuts off client 1's answer. Today the catch block writes Uncertain, and client 2's acknowledged receipt is no longer demanded by the checks. If the server lost that receipt, the soak would stay green.

The add has the same flaw. Clients 1 and 2 are both offered N, client 2's add is acknowledged, and client 1's add is cut off before its refusal arrives. Today N becomes Uncertain, although the only receipt under it is the one client 2 had acknowledged. Both cases weaken the very check the ledger exists for, and they do so around a kill, which is when it matters most.

There is also a case that can accuse the server wrongly. Client 1's deletion of N succeeds, client 2 stores N, and the kill cuts off client 2's answer while client 1's answer is still waiting to be read. Client 2 writes Uncertain, but the owner stays 1. Client 1 then calls noteReceiptDeleted, which compares only the owner, and N becomes Deleted while client 2's receipt may well be in the database. The checks would probably report a deleted receipt as being back.

For the deletion, the cleanest cure is to write Uncertain before the request goes out instead of after it fails. From that moment the outcome really is open, and the server cannot free the number earlier. Whatever another client notes afterwards is newer knowledge, so the catch block has nothing left to do for a deletion, and deleteReceipt() no longer needs pending(). In the first example the ledger goes from Uncertain to client 2's Present and stays there when client 1 is cut off.

Marking the number early means that a refusal has to put the state back. A refused deletion leaves the receipt where it was, so the client records Present again and names itself as owner. The owner has to be written as well, because another client's cut-off add may have claimed the number in the meantime. The line count is left alone, since it still describes the same receipt. This also keeps today's strength if a receipt has been lost and the deletion is refused for that reason: the number is Present afterwards and its absence can still be found.

The early mark also settles the add. If a cut-off add finds its number Present, some client holds an acknowledged receipt there and has no deletion of it outstanding, because a deletion would have turned the state to Uncertain first. The add can only have been refused, so Present stays. In every other state the add may have been stored, so the number becomes Uncertain and this client becomes its owner. In the false accusation above, client 1's late noteReceiptDeleted then finds owner 2 and leaves the number Uncertain.

One detail of the lookup needs care. Present is the first enumerator of SoakLedger::State, so QHash::value without a default would return Present for a number the ledger has never seen, and a cut-off first add would leave no trace. I pass Uncertain as the default. The test of the state and the writes to the two tables also have to happen under one lock, otherwise another client's acknowledgement could slip in between them. That rules out calling note() after a separate look, so a small member function takes the ledger's mutex itself.

I considered simply skipping the Uncertain note whenever the owner is another client. That repairs the deletion, but for an add it cannot tell a standing receipt from one whose deletion is under way, and it would leave the late Deleted in place. A separate state for a running deletion would be more explicit, but it would have to go into the shared header and into whatever reads the states, and Uncertain already says what the checks need to know.

Payments keep their present treatment, and a cut-off call still counts once under cut. A test of this would have to fix the order of events: an acknowledged add by another client during a cut-off deletion must end Present, a refused deletion must end Present with its old line count, and a cut-off add followed by the former owner's deletion answer must end Uncertain. The soak reaches these orders only by chance, so a clean run alone proves little about them.

@@ -1,10 +1,12 @@
 /*
  * Plays one client against a server that may be killed during any call, and records in the shared
  * ledger what that server acknowledged. run() keeps a logged-in connection and repeats step(),
- * which draws one operation at a time. A receipt or payment write first names its number through
+ * which draws one operation at a time. A new receipt or payment first names its number through
  * pending() and is noted in the ledger only after a true answer. If an RpcError comes in between,
- * run() marks that number Uncertain, and checkSoak then demands nothing of it. Stocktakes and
- * opening stock have no ledger table, so only the checks on the database itself cover them.
+ * noteCutOff() marks that number Uncertain, unless it is a receipt that a client holds
+ * acknowledged. A deletion marks its receipt Uncertain before it is sent. checkSoak demands
+ * nothing of an Uncertain number. Stocktakes and opening stock have no ledger table, so only the
+ * checks on the database itself cover them.
  */
 #include "soakclient.h"
 
@@ -61,10 +63,10 @@
                 // The server went away mid-call: whatever the call did is unknown.
                 ++m_ledger.cut;
                 // A cut-off read, stocktake or bad receipt leaves m_pending empty and is only
-                // counted. The table pointer is used only with a number set, since pending() sets
-                // both together.
+                // counted. So does a deletion, which noted its doubt before it was sent. The table
+                // pointer is used only with a number set, since pending() sets both together.
                 if (!m_pending.isEmpty())
-                    m_ledger.note(*m_pendingTable, m_pending, SoakLedger::State::Uncertain);
+                    noteCutOff();
                 // Drops the link so that the next turn goes through connect() and logs in again.
                 m_rpc.disconnectFromServer();
             }
@@ -140,6 +142,34 @@
         // Keeps the address of the table, so callers must pass one of the ledger's own tables and
         // not a copy.
         m_pendingTable = &table;
+    }
+
+    // Notes that the outcome of the pending add is unknown. Looks and writes under one lock, so
+    // that no other client's answer is noted in between.
+    void noteCutOff()
+    {
+        using State = SoakLedger::State;
+        QMutexLocker lock(&m_ledger.mutex);
+        if (m_pendingTable == &m_ledger.receipts) {
+            // Present means that a client holds an acknowledged receipt under this number and has
+            // no deletion of it under way: the add can only have been refused. The default is
+            // given because value() would answer Present for an unknown number.
+            if (m_ledger.receipts.value(m_pending, State::Uncertain) == State::Present)
+                return;
+            // The receipt may be stored, so the late answer to a former owner's deletion must not
+            // note the number as Deleted.
+            m_ledger.receiptOwner[m_pending] = m_index;
+        }
+        (*m_pendingTable)[m_pending] = State::Uncertain;
+    }
+
+    // Takes back the doubt of a refused deletion: the receipt stands, with the lines noted when it
+    // was stored. The owner is set too, since a cut-off add may have claimed the number meanwhile.
+    void noteReceiptKept(const QString &number)
+    {
+        QMutexLocker lock(&m_ledger.mutex);
+        m_ledger.receipts[number] = SoakLedger::State::Present;
+        m_ledger.receiptOwner[number] = m_index;
     }
 
     // The bounds are cumulative, so each share is the distance to the bound before it: picks 25 to
@@ -300,14 +330,16 @@
     }
 
     // Picks one of this client's own receipts. If the call is cut off, the exception skips both
-    // branches below: the number stays out of m_mine and becomes Uncertain, so the checks accept
-    // the receipt as present or gone.
+    // branches below: the number stays out of m_mine and Uncertain, so the checks accept the
+    // receipt as present or gone, until another client stores a receipt under it.
     void deleteReceipt()
     {
         if (m_mine.isEmpty())
             return;
         const QString number = m_mine.at(m_random.bounded(m_mine.size()));
-        pending(m_ledger.receipts, number);
+        // Noted before the request is sent and not when it is cut off: by then another client may
+        // have had a new receipt acknowledged under the freed number, which must stay Present.
+        m_ledger.note(m_ledger.receipts, number, SoakLedger::State::Uncertain);
         // Not ours while the answer is out: a deletion cut off by a kill may have freed the
         // number for another client's next receipt, which this client must not delete later.
         m_mine.removeAll(number);
@@ -319,6 +351,7 @@
             m_ledger.noteReceiptDeleted(number, m_index);
             ++m_ledger.writes;
         } else {
+            noteReceiptKept(number);
             m_mine.append(number); // a paid receipt stays: refused
         }
     }
@@ -439,8 +472,8 @@
     // not repeat after a server restart.
     int m_payments = 0;
     int m_bad = 0;
-    // Empty while no receipt or payment write is under way; the table pointer below has a meaning
-    // only when this is set.
+    // Empty while no add of a receipt or payment is under way; the table pointer below has a
+    // meaning only when this is set.
     QString m_pending;
     QHash<QString, SoakLedger::State> *m_pendingTable = nullptr;
 };
